Three of the page's entry points, velmora_start, velmora_add_file and velmora_add_link_level, each spell out their own handling of a failure: catch the exception, store its message for velmora_text() and return 0, or return 1 on success. The copies have to agree, because the page's script relies on the same convention from all three, and nothing keeps them in step. Please state that convention once in this file. The page must notice no difference: same return values, including -1 for a link without a level, same texts, and no game left after a failed start.

The entry points are plain C functions, so an exception has to become a number and a text before it reaches the page's script. At present velmora_start, velmora_add_file and velmora_add_link_level each do this by hand with a try block that returns 1 and a handler for std::exception that fills answer and returns 0. In velmora_add_file and velmora_add_link_level the two blocks differ only in the call whose result goes into answer. A change to the convention, such as how a failure is reported, would have to be made in three places, and a missed one would still compile.

velmora_start is the odd one. On failure it also resets game and passes the message through StartupErrorText, so that the text is that of the desktop game's box. On success it leaves answer alone, because HandleLoad returns nothing and there is no name to report. Any shared form has to respect both differences, or the page would notice.

I considered a helper that takes a callable returning a string and assigns that string to answer. It fits the two functions that add files, but velmora_start would then need a dummy string, which would overwrite answer after a successful start, or it would have to keep its own try block. A helper that only runs the work, returns 1, and on an exception stores what() and returns 0 covers all three. I call it Attempt. The two adding functions assign answer inside the work they hand over, so their success text is still the name that Add or AddLinkLevel returns.

For velmora_start, the failure-specific part follows the call: if Attempt returns 0, the game is reset and answer is replaced by StartupErrorText(answer). I prefer that to giving Attempt a second parameter for wording or cleanup, since only one caller would use it. StartupErrorText takes a const std::string reference and returns a new string, so passing answer and assigning the result back to it is safe. It also receives the same characters as today, because what() is a C string that already becomes a std::string for that call.

Take a text file level.txt that holds a valid level. Today Folder().Add returns level.lvl, answer becomes level.lvl and the function returns 1. With Attempt the same assignment runs inside the lambda and Attempt returns 1. If the text is not a level, Add throws, the assignment never happens, and answer becomes the exception's message with a return of 0, both before and after.

Now take a start with a name whose file cannot be used, where HandleLoad throws with some message m. Today the handler resets game, sets answer to StartupErrorText(m) and returns 0. With the new form answer holds m for a moment, then game is reset and answer becomes StartupErrorText(m), and started, which is 0, is returned. The intermediate value cannot be seen by the page, since velmora_text() cannot run in the middle of the call. A link without a level is settled before any of this: the HasWebLinkLevel check still returns -1 first and leaves answer as it was.

The lambdas capture by reference, which is fine because Attempt calls them before it returns and keeps nothing. Attempt has to be a template to take them directly, and a template cannot have C linkage, so it belongs in the unnamed namespace beside answer and Text, not among the extern "C" functions. std::function would also work, but it would add a header and a type-erased wrapper for no benefit. Exceptions that do not derive from std::exception still pass through uncaught, as they do now.

No signature changes, so the page's script needs no adjustment. A test should pin down what the shared form could most easily break: a failed start returns 0, gives the desktop wording exactly once and leaves velmora_picture() null; a successful start returns 1 and leaves the previous velmora_text() in place; a failed add gives the bare message without the start-up wording; and a link without a level returns -1 with the text untouched.

@@ -26,6 +26,19 @@
 
 std::string Text(const char* bytes, std::size_t size) { return {bytes, size}; }
 
+// Runs the part of a call that can fail, and returns what the call reports to the page: 1 once
+// `work` is done, or 0 when it throws, with the problem as the answer.
+template <typename Work>
+int Attempt(Work work) {
+  try {
+    work();
+    return 1;
+  } catch (const std::exception& error) {
+    answer = error.what();
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +49,12 @@
 EMSCRIPTEN_KEEPALIVE int velmora_start(const char* name, std::size_t size) {
   Folder();  // a relative name is looked up there
   game.emplace();
-  try {
-    game->HandleLoad(Text(name, size));
-    return 1;
-  } catch (const std::exception& error) {
+  const int started = Attempt([&] { game->HandleLoad(Text(name, size)); });
+  if (started == 0) {
     game.reset();
-    answer = velmora::web::StartupErrorText(error.what());
-    return 0;
+    answer = velmora::web::StartupErrorText(answer);
   }
+  return started;
 }
 
 // Ends the game: the page shows no board until the next start.
@@ -71,13 +82,7 @@
 // with in velmora_text(), or 0 with the problem there.
 EMSCRIPTEN_KEEPALIVE int velmora_add_file(const char* name, std::size_t nameSize, const char* bytes,
                                           std::size_t size) {
-  try {
-    answer = Folder().Add(Text(name, nameSize), {bytes, size});
-    return 1;
-  } catch (const std::exception& error) {
-    answer = error.what();
-    return 0;
-  }
+  return Attempt([&] { answer = Folder().Add(Text(name, nameSize), {bytes, size}); });
 }
 
 // Adds the level that the page's link carries as shared.lvl. Returns 1 with the name in
@@ -85,13 +90,7 @@
 EMSCRIPTEN_KEEPALIVE int velmora_add_link_level(const char* link, std::size_t size) {
   const std::string text = Text(link, size);
   if (!velmora::HasWebLinkLevel(text)) return -1;
-  try {
-    answer = Folder().AddLinkLevel(text);
-    return 1;
-  } catch (const std::exception& error) {
-    answer = error.what();
-    return 0;
-  }
+  return Attempt([&] { answer = Folder().AddLinkLevel(text); });
 }
 
 // The answer of the last call that gives one, as a NUL-terminated UTF-8 string.
